When a text value goes into a column that takes numbers only, any digits beyond what a double can keep are lost without notice. A text such as "12345678901234567890" is stored as the nearest floating-point number and reported as an ordinary text-to-number change, and the text itself is kept nowhere. Currency and decimal values with too many digits already keep their exact text in the side column and are reported as inexact. Text should get the same treatment, with the text kept as it was written. Text whose digits survive, however it is spelled, should be stored and reported as it is today, and key numbering should not change.

A text in a numbers-only column goes through `numberFromText`, which tries a 64-bit integer first and then a double. Its comment says that an integer too long for 64 bits "falls through and becomes a double". `storeNumber` then returns whatever came back with an empty second member and `ValueChange::TextToNumber`. Nothing on that path asks whether the double still carries the digits of the text.

Take "12345678901234567890" in such a column. It has 20 digits and exceeds the 64-bit range, so `toLongLong` fails and `toDouble` gives 12345678901234567168. The result is that double, no side value and `TextToNumber`. The report calls it a harmless conversion, although the last digits are gone and the new database has no copy of them. The same happens to a long fraction such as "0.1234567890123456789".

The program already has a name for this situation. `ValueChange::Inexact` is documented as the nearest number in the column with the exact text in the side column, and its report message says the same. I therefore want text to return `Inexact` with the text as the side value. Keeping `TextToNumber` and only filling the side member would be a smaller change, but then the report would not tell the user why a side value exists.

`ExactNumber` already holds the three things I need: the text, the nearest double and a flag for whether the double is enough. I reuse it rather than invent a parallel struct, and its comment has to say that for a text column the `text` member is the text as written. The side column should give back what the user had, including spaces or an unusual spelling.

The existing test for `exact` compares the double's fixed notation with the text, character by character. That works when the text has been brought to one form beforehand, but a user's text has many spellings. "12.50", "+12.5" and "1.25e1" are the same number, and a plain string comparison would flag all but one spelling of it. Every "3.50" would then fill the side column, which is noise and a change nobody wants.

So I compare digits rather than strings. `decimalDigits` reduces a number text to its significant digits and a power of ten, with the value read as 0.digits times that power. Both "12.50" and "1.25e1" become "125" with power 2. Leading zeros only move the point and trailing zeros are cut, so neither counts as a digit that could be lost. This form also avoids writing out hundreds of zeros for a large exponent.

The other side of the comparison is `ShortestText` of the nearest double. That is the program's own shortest form, and stored doubles are turned into text with it elsewhere too, so the question becomes whether the user would see the same digits again. For "12345678901234567890" the text gives "1234567890123456789" and the double gives "12345678901234567168", both with power 20. The digits differ, so the value becomes `Inexact` with the whole text beside it.

An ordinary value comes out unchanged. "1.50e3" gives "15" with power 4, and `ShortestText(1500.0)` is "1500", which also gives "15" with power 4, so it stays `TextToNumber` with 1500.0. The scientific form that `ShortestText` may choose does no harm either: "1000000.0" gives "1" with power 7, and "1e+06" gives the same pair.

The sign needs no comparison, because the nearest double has the sign of the text it was read from. I skip the sign in `decimalDigits`, along with a grouping comma, since neither changes the digits. Zero needs a rule of its own: "0.00", "-0" and "0e5" have no significant digits, so the function returns an empty result with power 0 for all of them. Otherwise the zeros after the point would leave a power that differs from the one for "0".

One consequence is deliberate. "0.10000000000000001" reads as the same double as 0.1, so its last digit does not come back, and it now gets a side value. The loss is tiny, but it is a loss of written digits, which is exactly what `Inexact` describes. "0.30000000000000004", by contrast, is the shortest form of its own double and stays as it is.

The key path also uses `numberFromText`, and it accepts the result only when its type is `LongLong`. Keys have no use for a double or for an exactness flag. I split the function in two: `wholeNumberFromText` answers only for integers that fit, and `realFromText` handles the rest. `storeKey` then asks the single question it cares about, and the check on the variant's type goes away. "007" still gives key 7, the decimal "12.00" still becomes "12" before it is tested, and the text "12.0" still falls through to `KeyAssigned`. The overlong integer is refused because it does not fit, and `moveAside` already carries its value to the side column.

In `storeNumber` the order matters. Blank text must still be caught first, or it would be moved aside. Whole numbers that fit 64 bits come next and are stored as integers, so a text of 18 digits needs no exactness check on this side. The real number comes last, and text such as "1e999" is still refused by the finite test and moved aside as before.

Callers will notice that a text value can now come back with both members filled and with `Inexact`. That shape already occurs for currency and decimals, so the planning code that creates side columns probably goes by the side member and needs nothing new, but this still has to be checked. The enumerator's comment in the header names only currency and decimals, and it should be widened when that header is next touched. A database imported earlier would also differ from a fresh import in these particular rows, which is the purpose of the change.

A test should pin the 20-digit integer and the long fraction as `Inexact`, with the nearest double and the untouched text, including a case with surrounding spaces. It should also pin that "12.50", "+12.5", "1.25e1", ".5", "-0.00" and "1000000.0" stay `TextToNumber` with no side value. For keys, "007", the decimal "12.00", the text "12.0" and an overlong integer cover the split, since each takes a different way through `storeKey`. Any present test that expects `TextToNumber` for an overlong number in a numbers-only column would contradict the wanted behaviour, so I should look for one before I start.

@@ -83,10 +83,10 @@
     return text;
 }
 
-// A currency or decimal in both its forms; exact decides whether the text has to be kept beside
-// the double.
+// A currency, a decimal or a number from a text column in both its forms; exact decides whether
+// the text has to be kept beside the double.
 struct ExactNumber {
-    QString text;   // exact decimal
+    QString text;   // exact decimal; from a text column, the text as it was written
     double nearest; // the double nearest to it
     bool exact;     // the double reads back as the same decimal
 };
@@ -108,6 +108,60 @@
     return n;
 }
 
+// The size of a decimal number in the one form that all its spellings share: 0.<digits> times ten
+// to the power. "12.50" and "1.25e1" both give "125" and 2.
+struct DecimalDigits {
+    QString digits;   // without leading or trailing zeros, so empty for zero
+    qint64 power = 0;
+};
+
+// The caller must have found that text reads as a finite number. The sign and any grouping comma
+// are skipped, since neither changes the digits.
+DecimalDigits decimalDigits(const QString& text)
+{
+    DecimalDigits d;
+    bool inFraction = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        // A zero ahead of the first other digit only places the point: "0.05" gives "5" and -1.
+        if (d.digits.isEmpty() && c == QLatin1Char('0')) {
+            if (inFraction)
+                --d.power;
+            continue;
+        }
+        d.digits += c;
+        if (!inFraction)
+            ++d.power;
+    }
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    // Zero has many spellings too, "0.00" and "0e5" among them, and no power of its own.
+    if (d.digits.isEmpty())
+        return DecimalDigits();
+    if (i < text.size())
+        d.power += text.mid(i + 1).toLongLong();
+    return d;
+}
+
+// Whether the double read from text still shows every digit of it. exactNumber can compare plain
+// strings because its text has one form; here "3.50" and "1e3" must count as kept, while
+// "12345678901234567890" comes back as "1.2345678901234567e+19" and does not.
+bool keepsDigits(double nearest, const QString& text)
+{
+    const DecimalDigits written = decimalDigits(text);
+    const DecimalDigits kept = decimalDigits(ShortestText(nearest));
+    return written.power == kept.power && written.digits == kept.digits;
+}
+
 // A double as a key, when it is a whole number a 64-bit integer holds.
 bool wholeNumber(double d, qlonglong* out)
 {
@@ -119,27 +173,37 @@
     return true;
 }
 
-// Text that reads as a number: an integer when it is one, else a finite double.
-bool numberFromText(const QString& text, QVariant* out)
+// Text that is written as an integer and fits 64 bits: "12", "+5", "007", but not "12.0".
+bool wholeNumberFromText(const QString& text, qlonglong* out)
 {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = text.trimmed();
+    if (!integer.match(t).hasMatch())
+        return false;
+    // An integer too long for 64 bits fails here. storeKey then has the row renumbered, while
+    // storeNumber goes on to realFromText.
     bool ok = false;
-    if (integer.match(t).hasMatch()) {
-        // An integer too long for 64 bits does not fail here but falls through and becomes a
-        // double. storeKey refuses it by looking at the type of the result.
-        const qlonglong n = t.toLongLong(&ok);
-        if (ok) {
-            *out = QVariant(n);
-            return true;
-        }
-    }
+    const qlonglong n = t.toLongLong(&ok);
+    if (!ok)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Text that reads as a finite double, with the text itself in case the double loses digits.
+bool realFromText(const QString& text, ExactNumber* out)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
     // The C locale reads the point as the decimal sign whatever the user's settings. The finite
     // test keeps out an infinity, so "1e999" does not count as a number.
     const double d = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(d))
         return false;
-    *out = QVariant(d);
+    // The text is handed on untrimmed, because the side column keeps it as the user wrote it.
+    out->text = text;
+    out->nearest = d;
+    out->exact = keepsDigits(d, t);
     return true;
 }
 
@@ -172,21 +236,20 @@
     // Currency arrives in ten-thousandths: 30000 is key 3, while 35000 is 3.5 and no key.
     if (type == AccessType::Currency && value.toLongLong() % 10000 == 0)
         return {QVariant(value.toLongLong() / 10000), QVariant(), ValueChange::None};
-    QVariant number;
-    // Without canonicalDecimal "12.00" would be read as a double and lose its key; cut to "12" it
-    // is read as an integer.
-    if (type == AccessType::Decimal && numberFromText(canonicalDecimal(value.toString()), &number)
-        && number.typeId() == QMetaType::LongLong)
-        return {number, QVariant(), ValueChange::None};
-    // Text is not cut that way: "007" gives key 7, but "12.0" reads as a double and the row is
-    // renumbered.
-    if (isTextType(type) && numberFromText(value.toString(), &number) && number.typeId() == QMetaType::LongLong)
-        return {number, QVariant(), ValueChange::TextToNumber};
+    // Without canonicalDecimal "12.00" would not pass as an integer and would lose its key; cut to
+    // "12" it does.
+    if (type == AccessType::Decimal && wholeNumberFromText(canonicalDecimal(value.toString()), &key))
+        return {QVariant(key), QVariant(), ValueChange::None};
+    // Text is not cut that way: "007" gives key 7, but "12.0" is not written as an integer and the
+    // row is renumbered.
+    if (isTextType(type) && wholeNumberFromText(value.toString(), &key))
+        return {QVariant(key), QVariant(), ValueChange::TextToNumber};
     return moveAside(value, type, ValueChange::KeyAssigned);
 }
 
 // asIs tells a column typed from the Access one from a schema column that takes numbers only; it
-// matters just for NaN and the infinities.
+// matters just for NaN and the infinities. A currency, decimal or text with more digits than a
+// double keeps fills both members: the nearest number, and the exact text for the side column.
 StoredValue storeNumber(const QVariant& value, AccessType type, bool asIs)
 {
     if (type == AccessType::Boolean)
@@ -213,13 +276,22 @@
                 type == AccessType::Currency ? ValueChange::CurrencyToNumber : ValueChange::DecimalToNumber};
     }
     if (isTextType(type)) {
-        QVariant number;
+        const QString text = value.toString();
         // Blank text is tested first: it does not read as a number and would otherwise be moved
         // aside, filling the side column with blanks.
-        if (value.toString().trimmed().isEmpty())
+        if (text.trimmed().isEmpty())
             return {QVariant(), QVariant(), ValueChange::BlankToNull};
-        if (numberFromText(value.toString(), &number))
-            return {number, QVariant(), ValueChange::TextToNumber};
+        // An integer that fits 64 bits is stored as one and loses nothing, so only the doubles
+        // have to be checked for lost digits.
+        qlonglong whole = 0;
+        if (wholeNumberFromText(text, &whole))
+            return {QVariant(whole), QVariant(), ValueChange::TextToNumber};
+        ExactNumber n;
+        if (realFromText(text, &n)) {
+            if (!n.exact)
+                return {QVariant(n.nearest), QVariant(n.text), ValueChange::Inexact};
+            return {QVariant(n.nearest), QVariant(), ValueChange::TextToNumber};
+        }
     }
     // Dates, bytes and text that is no number end here, all from schema columns: the types
     // StoreValue sends for an as-is column have returned above.
